The check that rejects closed loops winding round more than once can also reject real plate outlines. Where an arc runs into a neighbour that leaves straight back along it, as at the tips of a shape made of inward-curving arcs, the direction of the half turn is currently decided by rounding. With several such tips, a sound outline can count as winding twice, give no record and leave its elements loose. The result should follow from the shape of the arcs at those tips. Chains that go twice round one circle must still give no record.

WindsMoreThanOnce adds each arc's sweep and, at each joint, the angle from the tangent that ends one element to the tangent that starts the next. It calls the loop no outline when the absolute sum exceeds 3π. That is sound as long as each joint angle is right, because a simple outline sums to 2π in one direction or the other. The angle comes from std::atan2 of the cross and dot products of the two tangents.

The weak point is a cusp, where the next element leaves exactly opposite to the direction in which the last one arrived. The dot product is then about -1 and the cross product is about 0, so atan2 returns π or -π depending on the sign of a value that is only rounding error. A positive zero gives π and a negative zero gives -π. Each wrong sign shifts the sum by 2π, so the outcome depends on how the arcs happen to be placed and stored.

Take a four-pointed star made of four quarter arcs that curve inward, each of radius 50 and sweep +π/2, traced in the direction in which the arcs are stored. The sweeps add up to 2π and the trace as a whole runs clockwise, so each tip should count as -π and the sum should be -2π. If the cross product comes out as zero or slightly positive at three of the tips, the sum becomes 2π + 3π - π = 4π. That is above 3π, so a perfectly good outline is rejected. If it happens at all four tips, the sum is 6π.

The tangents alone cannot settle the direction, but the curvatures at the joint can. Close to a cusp the two elements share a tangent line and separate only through their bend. With curvature signed along the direction of travel, positive to the left, the outgoing element lies to the left of the incoming one when the two curvatures add up to less than zero. The half turn is then +π. A positive sum means -π. In the star, both curvatures at every tip are 0.02, their sum is 0.04, every tip counts as -π, and the total is -2π. A line has curvature 0, so a line that meets an arc in a cusp follows the same rule.

A simpler way would be to count the reversals and allow each of them either sign, rejecting only if no choice brings the sum below the limit. I decide against it because it would also let through some loops that really go round twice and contain a reversal. Raising the 3π limit is worse still, since a chain twice round a circle sums to 4π. Using the curvature keeps the limit and the meaning of the sum, and corrects only the term that is unreliable.

The curvature should decide only where the tangents are really opposed, so I require a negative dot product and a cross product of at most 1e-4 in magnitude. Drawn ends are not exact to the last bit, so a bound at machine precision would probably miss cusps in real drawings. When the curvatures cancel, as with two lines or with an arc run back over itself, there is no side to choose, and the atan2 result stays as it is. A narrow spike between two lines therefore keeps its present angle. A zero tangent gives a zero dot product and also still goes to atan2.

Ordinary corners and smooth joints keep their angles. Three 240° arcs that go twice round one circle have aligned tangents at their joints, so the sum stays 4π and the loop is still rejected. What a caller can notice is that some cusped outlines gain a record, and their elements are then no longer among the loose ids. A loop with cusps that really winds more than once is likewise judged by its shape, where rounding might have let it pass before.

Tests should pin down the star, traced both ways and at several rotations, with one record expected each time. A large semicircle closed by two smaller ones on its diameter is a useful second shape, because its outer tips join arcs of unequal radius and opposite sweep. The chain twice round one circle belongs beside them as the case that must still give no record.

@@ -18,6 +18,10 @@
 
 using engine::EngineElement;
 using engine::Vec2;
+
+// Two elements meet in a cusp when the second leaves the joint straight back along the first.
+// Up to this sine of the angle between their tangents, its sign says nothing about the shape.
+constexpr double kCuspSine = 1e-4;
 
 void FillCircleRecord(PlateRecord& r, const EngineElement& circle, int colour, std::int32_t id) {
   EngineElement item;
@@ -93,6 +97,31 @@
   tally_internal::FlatHashSet<std::uint64_t, tally_internal::Mix64> more_;
 };
 
+// Curvature along the element's own direction: positive for an arc that bends to the left,
+// negative for one that bends to the right, 0 for a line.
+double SignedCurvature(const EngineElement& e) {
+  if (e.Kind() != engine::kKindArc) return 0.0;
+  return (e.SweepAngle() < 0 ? -1.0 : 1.0) / e.Radius();
+}
+
+// The signed turn (radians, positive to the left) at the joint where `to` continues `from`. In
+// a cusp the tangents leave open which way the half turn goes; the bends tell it: `to` runs
+// back on the left of `from` when the two curvatures add up to less than 0, on the right when
+// to more. Where they cancel (two lines, an arc run back over itself) there is no side, and the
+// tangents' angle stands.
+double JointTurn(const EngineElement& from, const EngineElement& to) {
+  const Vec2 out = from.Tangent(1.0);
+  const Vec2 in = to.Tangent(0.0);
+  const double sine = engine::Cross(out, in);
+  const double cosine = engine::Dot(out, in);
+  if (cosine < 0 && std::fabs(sine) <= kCuspSine) {
+    const double bend = SignedCurvature(from) + SignedCurvature(to);
+    if (bend < 0) return engine::kPi;
+    if (bend > 0) return -engine::kPi;
+  }
+  return std::atan2(sine, cosine);
+}
+
 bool FullTurnInDegrees(const EngineElement& e) {
   const double degrees = std::fabs(e.SweepAngle()) * 180.0 / engine::kPi;
   return degrees > 359.9 && RoundTo(degrees, 1) == 360.0;
@@ -101,15 +130,14 @@
 // True when the closed loop (elements in trace order, each oriented along the trace) turns
 // round more than once: the arcs' sweeps and the turns at the joints add up to about ±360° for
 // an outline; a chain of arcs that goes twice round one circle adds up to 720° and encloses
-// nothing a plate could be.
+// nothing a plate could be. A half turn counted the wrong way round would shift the sum by
+// 360°, so the cusps of an outline take their direction from the arcs' bends (JointTurn).
 bool WindsMoreThanOnce(const std::vector<EngineElement>& loop) {
   double turning = 0;
   for (std::size_t i = 0; i < loop.size(); ++i) {
     const EngineElement& e = loop[i];
     if (e.Kind() == engine::kKindArc) turning += e.SweepAngle();
-    const Vec2 out = e.Tangent(1.0);
-    const Vec2 in = loop[(i + 1) % loop.size()].Tangent(0.0);
-    turning += std::atan2(out.x * in.y - out.y * in.x, out.x * in.x + out.y * in.y);
+    turning += JointTurn(e, loop[(i + 1) % loop.size()]);
   }
   return std::fabs(turning) > 3 * engine::kPi;
 }
